In the word filter, the binary search for a node's edge is written out twice, once for looking a byte up and once for inserting a new edge. Build also carries its own version of the climb along failure links that Step already performs, and it fills the root's table through 256 separate lookups. Copies like these can drift apart, and a wrong edge order or link shows up only as missed words. Have the edge search and the climb each stated once, with the root's table filled directly from the root's edges. Matches, masking and return values must stay as they are.

Two rules of the trie are written more than once. The first is how the sorted edges of a node are searched. Child runs std::lower_bound with a small comparison lambda, and Add runs the same call with the same lambda to find where a new edge belongs. The two have to agree: if the insertion order ever differed from the search order, Child would miss edges that exist, and words would silently stop matching.

The second rule is how the automaton moves on a byte. Build sets a child's failure link by starting at current.fail, following fail until a node has an edge for the byte or the root is reached, and then taking that edge, or 0 if there is none. Step does the same for each byte of a text: it follows failure links until a node accepts the byte and lets rootNext_ answer at the root. The only real difference is that Build asks Child(0, byte) at the root where Step reads the table.

Build cannot simply call Step today because of the order of its work. The loop that fills rootNext_ comes after the breadth-first pass, so the table is not ready while links are being computed. For a first build of "he" and "she" the table would still hold zeros, and "sh" would get link 0 instead of the node for "h". The table therefore has to be filled first. The natural place is the loop over the root's children, which already visits every edge the table needs.

Filling the table from those edges leaves the other bytes to deal with. The present loop writes all 256 entries, so it also overwrites whatever an earlier build left. Writing only the root's edges would lose that, so I fill the table with zeros first. Suppose a filter holds "cat", is scanned, is cleared and then gets "dog". The old entry for 'c' is node 1, which now belongs to "d". Without the zero fill, the text "cog" would go through nodes 1, 2 and 3 and be reported as a match. With it, 'c' leads to 0, as it does now.

Calling Step inside the breadth-first pass is safe because of the depths involved. A failure link leads to a shallower node, so the climb from current.fail only reads links of nodes shallower than the child being set. Those links have all been set by the time current is taken from the queue, including after a rebuild with more words. The new links therefore never depend on stale ones.

The present code also checks target != child before it accepts a link. At this point current is never the root, because the root's children are handled in the loop before. The climb starts at a node shallower than current, and one edge from there reaches at most the depth of current, while child lies one deeper. The two can never be equal, so the check guards nothing and can go along with the hand-written climb.

Take "he" and then "she", which number the nodes h = 1, he = 2, s = 3, sh = 4 and she = 5. For "sh", the present code finds Child(0, 'h') = 1, and Step(0, 'h') reads the same 1 from the table. For "she", the present code starts at link 1 and finds Child(1, 'e') = 2, and Step(1, 'e') returns 2 as well. For a missing suffix, add "shx": the climb from node 1 finds no 'x', falls to the root and finds nothing there either, so both forms give 0.

For the edge search I want one function template in the unnamed namespace that returns the lower bound for a byte. Child needs it on a const list and Add on a mutable one, and a deduced list type covers both without a cast. A private member would need a declaration in the class, which is more than this calls for. Add still searches again after Child has missed, and I leave that alone: the push_back in between may move the nodes, and the existing comment explains why the children are taken only afterwards.

Step becomes the single place where failure links are climbed, so I also put its advance into the loop head, where the start, the condition and the move to the next link can be read together. Its comment should say that Build relies on it, because anyone changing it now affects the links as well as the scan. Build's comments need to explain why the table comes first and why the zero fill is there, since both look harmless to reorder or drop.

No query or Add result should change, so existing checks over overlapping words such as "he", "she" and "hers", or "aab", "ab" and "bab", should pass as they stand. Two cases are worth pinning down because they depend on the table being refreshed. One clears a filter after a scan, refills it with a word of a different first letter and expects "cog" not to match "dog". The other scans, then adds a word with a new first byte, and expects the next scan to find it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The first edge whose byte is not below the given one: the byte's own edge if there is one, and
+// otherwise the place where it has to be inserted. Lookup and insertion share this search, so they
+// cannot disagree on the order. Takes const and mutable edge lists alike.
+template <typename Edges>
+auto LowerEdge(Edges& edges, std::uint8_t byte) {
+  return std::lower_bound(edges.begin(), edges.end(), byte,
+                          [](const auto& edge, std::uint8_t b) { return edge.first < b; });
+}
+
 // Bytes from 0x80 up pass unchanged and one byte stays one byte, so multi-byte characters survive
 // and match offsets apply to the original text.
 std::uint8_t Fold(char c) {
@@ -27,8 +36,7 @@
 // Binary search over the sorted edges; -1 when none carries the byte.
 std::int32_t WordFilter::Child(std::int32_t node, std::uint8_t byte) const {
   const auto& children = nodes_[node].children;
-  auto found = std::lower_bound(children.begin(), children.end(), byte,
-                                [](const auto& edge, std::uint8_t b) { return edge.first < b; });
+  const auto found = LowerEdge(children, byte);
   return found != children.end() && found->first == byte ? found->second : -1;
 }
 
@@ -47,9 +55,7 @@
       // Taken only after the push_back, which may move the nodes and would leave an earlier
       // reference dangling.
       auto& children = nodes_[node].children;
-      auto at = std::lower_bound(children.begin(), children.end(), byte,
-                                 [](const auto& edge, std::uint8_t b) { return edge.first < b; });
-      children.insert(at, {byte, next});
+      children.insert(LowerEdge(children, byte), {byte, next});
     }
     node = next;
   }
@@ -72,13 +78,19 @@
 }
 
 // Breadth-first: a node's failure link is the longest proper suffix of its string that is
-// also in the trie, found from its parent's link.
+// also in the trie. Step finds it from the parent's link and the node's own byte: the climb reads
+// only the links of shallower nodes, which are set by then.
 void WordFilter::Build() const {
   std::vector<std::int32_t> queue;
   queue.reserve(nodes_.size());
   nodes_[0].fail = 0;
   nodes_[0].longest = 0;
+  // Step answers from this table at the root, so it is filled before any deeper link is looked
+  // for. The zeros also replace entries left by an earlier build, whose nodes may be gone after
+  // Clear.
+  std::fill(std::begin(rootNext_), std::end(rootNext_), 0);
   for (const auto& [byte, child] : nodes_[0].children) {
+    rootNext_[byte] = child;
     nodes_[child].fail = 0;
     queue.push_back(child);
   }
@@ -89,29 +101,21 @@
     // "he" and "shed", node "she" ends no word itself but links to "he", so its longest is 2.
     current.longest = current.word != 0 ? current.word : nodes_[current.fail].longest;
     for (const auto& [byte, child] : current.children) {
-      // Climbs the parent's links until a node has an edge for this byte, or the root is reached.
-      // For "she" the parent "sh" links to "h", whose edge "e" gives "he".
-      std::int32_t link = current.fail;
-      while (link != 0 && Child(link, byte) < 0) link = nodes_[link].fail;
-      const std::int32_t target = Child(link, byte);
-      nodes_[child].fail = target >= 0 && target != child ? target : 0;
+      // For "she" the parent "sh" links to "h", and the step by "e" from there gives "he".
+      nodes_[child].fail = Step(current.fail, byte);
       queue.push_back(child);
     }
-  }
-  for (int byte = 0; byte < 256; ++byte) {
-    const std::int32_t child = Child(0, static_cast<std::uint8_t>(byte));
-    rootNext_[byte] = child < 0 ? 0 : child;
   }
   built_ = true;
 }
 
 // Follows failure links until some node accepts the byte. At the root the table answers, giving 0
-// for a byte that starts no word, so the text is never reread.
+// for a byte that starts no word, so the text is never reread. Build relies on this as well, to
+// set the links of the deeper nodes once the table is filled.
 std::int32_t WordFilter::Step(std::int32_t node, std::uint8_t byte) const {
-  while (node != 0) {
+  for (; node != 0; node = nodes_[node].fail) {
     const std::int32_t next = Child(node, byte);
     if (next >= 0) return next;
-    node = nodes_[node].fail;
   }
   return rootNext_[byte];
 }
